When the game logs an error during a soak, the summary gives only the error's text and how often it came. Over a hundred thousand frames of random play, that is too little to find the cause.

For each different error, the summary should also tell the frame and the scene in which it first came. For the first few different errors, it should list what the bot did just before. Errors logged in the quiet frames after play need a correct frame number too. The bot's play for a given seed must not change, and the bookkeeping must not show up as heap growth.

The error handling in the soak is a counter per text. The log sink increments `bot.counts.errors` and then does `++errors[std::string(msg)]` on a `std::map<std::string, int>`, and the summary prints each entry as a count and a message. Whatever else was true when the error arrived is lost: which frame it was, which scene was being played, and which key or pause came just before it.

That loss matters because of how the soak plays. The input is random, `play` draws from a generator on every frame that it runs unpaused, and a run can be very long. Knowing that some message came seven times does not tell a maintainer where to set a breakpoint. The bot knows the answer at the moment of the error, so the right time to record it is inside the sink.

Suppose a text first arrives at frame 48210 in Level3 and comes seven times in all. Today the summary has one line for it, `7x` and the text. With the change that line stays as it is, and under it comes `first at frame 48210 (Level3), after the bot's actions:`, followed by one line per action with its own frame, such as `presses Space` or `taps ScaleUp`.

I considered printing every action as it happens, or keeping a full list and writing it out at the end. Both give far too much text for a long run, and a growing list would hold more heap from one round to the next, in a program whose purpose is to judge heap growth. What a reader needs is the short stretch before the error, so a ring of the latest 16 actions is enough.

The ring must not allocate either. Each entry therefore holds its text in a fixed `char` array, which `std::snprintf` fills and cuts short if a name is too long. The ring is a `std::array` inside the `Journal`, and that sits in the `Bot`. Noting an action thus costs no heap at all. Only an error copies the ring into a vector, and a run with an error has failed anyway.

The wrap-around is easy to get wrong, so I check it with numbers. After 5 actions, `latest` runs from index 0 to 4 and returns 5 entries. After 20 actions, the count kept is 16, so it runs from 4 to 19, and each index modulo 16 finds the entry that was written last in that slot. The result is oldest first in both cases, which is the order a reader wants.

For the keys, the natural place to note is `press`, since the movement and jump keys go through it. However, `play` lets go of both `Left` and `Right` before it chooses a new direction, even when only one of them is held. If every call were noted, the ring would fill with releases that change nothing. So I use what the `held_` set already reports: `insert` says whether the key is new, and `erase` says how many keys it removed.

With only `Right` held, `press("Left", false)` erases nothing and notes nothing, while `press("Right", false)` erases one key and notes `lets go of Right`. The injected input and the contents of `held_` are the same as before in both calls. `releaseAll` gets one note for all its keys, and only when some key was held.

Pausing, taking a hit and asking for a scene act at once inside the call, unlike injected keys, which the input service queues until the next frame's input phase. If `SetPause(true)` itself leads to an error, a note made after the call would come too late for the sink to copy it. For that reason the notes for pausing, resuming, the hit on purpose and `SwitchScene` all come before the call they describe.

The random sequence has to stay as it is, or a known seed would suddenly play a different game. The only draw I touch is the choice between `ScaleUp` and `ScaleDown`, which I put in a local variable so that the note and `injectButton` use the same value. It is still a single `uniform(0, 1)` at the same point, so the draws before and after it are unaffected.

The frame number lives in the journal, and the main loop sets it before each `beforeFrame(f)`. The 300 quiet frames after play use a counter of their own that starts at 0, which would be misleading in a report. I let the journal's number go on from `o.frames` there: with 100000 frames of play, an error in the third quiet frame is reported at frame 100002. The load of the first scene happens before any frame and counts as frame 0, and an error that comes before any scene has started prints `no scene yet`.

Some errors may carry an object name or a number in their text, so that one fault produces hundreds of different texts. A list of 16 actions under each would bury the summary. I therefore keep the actions for the first 8 different texts to arrive, which are the likeliest to be near the cause, and the later ones get only their frame and scene. The map still prints in text order, so the frame numbers are what tells which error came first.

Deaths that the bot did not ask for are also worth having in the story, because a hit probably sets off a restart of the level soon afterwards. The trace sink already counts the `hit` event, so it can note `dies` in the same place. A death on purpose then shows two entries, `takes a hit on purpose` and `dies`, which is accurate and separates it from a death the bot ran into.

To check this, I would provoke an error at a known frame and look for that frame and scene in the summary, with the count line still in its present form. A second check would run a clean soak with one seed before and after the change and compare the deaths, ratio changes and pauses, which should match. A third would log the same text twice and confirm that the frame stays that of the first time. The exit status does not depend on any of the new data, because `c.errors` alone still decides whether the game logged errors.

@@ -9,12 +9,15 @@
 // growth from one round of the levels to the next: more live objects or timed tasks when the
 // same level starts again, more cached assets once every level has been seen, or more heap in use
 // than a small allowance. It prints the summary: frames, levels, deaths, ratio changes,
-// pauses, peak memory at the first and the last level.
+// pauses, peak memory at the first and the last level. Each different error is told with the
+// frame and the scene where it first came, the first few of them also with what the bot did
+// just before.
 //
 //   soak [--frames N] [--seed S] [--width W] [--height H] [--growth-mb M]
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +88,55 @@
          pauses = 0, captures = 0, switches = 0, errors = 0, warnings = 0;
 };
 
+// One thing the bot did or met. The text sits in the entry itself, so that noting it takes
+// nothing from the heap the soak measures.
+struct Action {
+    long frame = 0;
+    char text[64] = "";
+};
+
+// The bot's latest actions, the newest written over the oldest: the story before an error.
+class Journal {
+  public:
+    /// Sets the frame that the next actions and errors belong to.
+    void setFrame(long frame) { frame_ = frame; }
+    long frame() const { return frame_; }
+
+    /// Notes an action at the current frame; a text too long for its entry is cut short.
+    void note(const char* what, const char* detail = "") {
+        Action& a = ring_[noted_++ % ring_.size()];
+        a.frame = frame_;
+        std::snprintf(a.text, sizeof a.text, "%s%s", what, detail);
+    }
+
+    /// The actions kept, oldest first.
+    std::vector<Action> latest() const {
+        const std::size_t kept = std::min(noted_, ring_.size());
+        std::vector<Action> out;
+        out.reserve(kept);
+        for (std::size_t i = noted_ - kept; i < noted_; ++i)
+            out.push_back(ring_[i % ring_.size()]);
+        return out;
+    }
+
+  private:
+    std::array<Action, 16> ring_;
+    std::size_t noted_ = 0;
+    long frame_ = 0;  // the load of the first scene counts as frame 0
+};
+
+// One error text of the game: how often it came, and where the game was the first time.
+struct LoggedError {
+    int times = 0;
+    long frame = 0;
+    std::string scene;
+    std::vector<Action> before;  // empty past the first kStories different errors
+};
+
+// How many different errors keep the bot's actions: a text with a changing number in it would
+// otherwise bury the summary.
+constexpr std::size_t kStories = 8;
+
 class Bot {
   public:
     Bot(bench::GameRig& rig, const Options& o) : rig_(rig), o_(o), gen_(o.seed) {
@@ -99,6 +151,7 @@
             visitFrame_ = 0;
             switchAskedAt_ = -1;
         }
+        journal.note("enters ", name.c_str());
         scene_ = name;
         sceneFrame_ = 0;
         paused_ = false;
@@ -131,7 +184,9 @@
             releaseAll();
             if (paused_) unpause();
             ++counts.switches;
-            LevelManager::Instance().SwitchScene(nextLevel());
+            const std::string next = nextLevel();
+            journal.note("asks for ", next.c_str());
+            LevelManager::Instance().SwitchScene(next);
             return;
         }
         if (switchAskedAt_ >= 0 || sceneFrame_ < 30) return;  // the wipe plays first
@@ -145,7 +200,10 @@
         if (paused_) unpause();
     }
     int rounds() const { return round_ + 1; }
+    /// The scene the bot is in; empty until the first one starts.
+    const std::string& scene() const { return scene_; }
     Counts counts;
+    Journal journal;
     std::map<std::string, std::vector<Sample>> samples;
     std::string firstLevel, lastLevel;
     Sample firstSample, lastSample;
@@ -203,22 +261,26 @@
 
     void press(const char* key, bool down) {
         rig_.input().injectKey(key, down);
-        if (down)
-            held_.insert(key);
-        else
-            held_.erase(key);
+        // Only a change is noted: play() also lets go of keys that are not held.
+        const bool changed = down ? held_.insert(key).second : held_.erase(key) > 0;
+        if (changed) journal.note(down ? "presses " : "lets go of ", key);
     }
 
     void releaseAll() {
+        if (!held_.empty()) journal.note("lets go of every key");
         for (const std::string& k : std::vector<std::string>(held_.begin(), held_.end()))
             rig_.input().injectKey(k, false);
         held_.clear();
         moveLeft_ = jumpLeft_ = 0;
     }
 
+    // What acts at once is noted before the call, so an error logged inside it has its cause.
     void unpause() {
         paused_ = false;
-        if (GameController* gc = GameController::Instance()) gc->SetPause(false);
+        if (GameController* gc = GameController::Instance()) {
+            journal.note("resumes");
+            gc->SetPause(false);
+        }
     }
 
     // One frame of a player: runs, jumps, changes the ratio, pauses, and sometimes dies.
@@ -246,11 +308,14 @@
             rig_.input().injectButton("ScaleDown", false);
             pendingRelease_ = false;
         } else if (uniform(0, 150) == 0) {
-            rig_.input().injectButton(uniform(0, 1) ? "ScaleUp" : "ScaleDown", true);
+            const char* button = uniform(0, 1) ? "ScaleUp" : "ScaleDown";
+            journal.note("taps ", button);
+            rig_.input().injectButton(button, true);
             pendingRelease_ = true;
         }
         if (uniform(0, 900) == 0) {
             if (GameController* gc = GameController::Instance()) {
+                journal.note("pauses");
                 gc->SetPause(true);
                 paused_ = true;
                 pauseLeft_ = uniform(20, 120);
@@ -262,6 +327,7 @@
             auto* player = playerObject.getComponent<Player>();
             if (player && !player->IsHit()) {
                 ++counts.forcedDeaths;
+                journal.note("takes a hit on purpose");
                 player->OnHit();  // what a hazard does when touched
             }
         }
@@ -323,17 +389,25 @@
         return 2;
     }
     Bot bot(rig, o);
-    std::map<std::string, int> errors;
+    std::map<std::string, LoggedError> errors;
     const int logSink = engine::log::addSink([&](engine::LogLevel level, std::string_view msg) {
         if (level == engine::LogLevel::Error) {
             ++bot.counts.errors;
-            ++errors[std::string(msg)];
+            LoggedError& e = errors[std::string(msg)];
+            if (e.times++ == 0) {
+                e.frame = bot.journal.frame();
+                e.scene = bot.scene();
+                if (errors.size() <= kStories) e.before = bot.journal.latest();
+            }
         } else if (level == engine::LogLevel::Warning) {
             ++bot.counts.warnings;
         }
     });
     engine::trace::setSink([&](std::string_view ev, std::span<const engine::trace::Field> fields) {
-        if (ev == "hit") ++bot.counts.deaths;
+        if (ev == "hit") {
+            ++bot.counts.deaths;
+            bot.journal.note("dies");
+        }
         if (ev == "capture") ++bot.counts.captures;
         if (ev == "pause" && !fields.empty() && fields[0].value.b) ++bot.counts.pauses;
         if (ev == "ratio" && fields.size() >= 2 && fields[0].value.i != fields[1].value.i)
@@ -351,12 +425,18 @@
 
     const double start = bench::now();
     for (long f = 0; f < o.frames; ++f) {
+        bot.journal.setFrame(f);
         bot.beforeFrame(f);
         rig.frame();
     }
-    // Hands off for five seconds: every switch in flight ends and its routine with it.
+    // Hands off for five seconds: every switch in flight ends and its routine with it. The
+    // journal's frames count on from the played ones, for an error logged here.
+    bot.journal.setFrame(o.frames);
     bot.stop();
-    for (int f = 0; f < 300; ++f) rig.frame();
+    for (int f = 0; f < 300; ++f) {
+        bot.journal.setFrame(o.frames + f);
+        rig.frame();
+    }
     const int ownerless = rig.runtime().tasks().countFor(nullptr);
     const double seconds = bench::now() - start;
     engine::trace::setSink(nullptr);
@@ -381,7 +461,13 @@
                 bot.firstSample.peak, bot.firstLevel.c_str(), bot.lastSample.peak,
                 bot.lastLevel.c_str());
     std::printf("  errors logged    %ld, warnings %ld\n", c.errors, c.warnings);
-    for (const auto& [msg, n] : errors) std::printf("    %dx %s\n", n, msg.c_str());
+    for (const auto& [msg, e] : errors) {
+        std::printf("    %dx %s\n", e.times, msg.c_str());
+        std::printf("        first at frame %ld (%s)%s\n", e.frame,
+                    e.scene.empty() ? "no scene yet" : e.scene.c_str(),
+                    e.before.empty() ? "" : ", after the bot's actions:");
+        for (const Action& a : e.before) std::printf("          frame %-8ld %s\n", a.frame, a.text);
+    }
     if (c.errors) problems.push_back("the game logged errors");
 
     // Heap: what the game holds from the allocator, the figure a leak moves. Resident memory
